GammaPQ returns wrong probabilities when a is very large. With a = x = 1e12, it gives P near 0.34 instead of about 0.5. Make P and Q accurate for such a, so that chi-square probabilities with huge degrees of freedom can be trusted.

For x < a + 1, GammaPQ sums a series of positive terms in a loop bounded by kMaxIter. When x is close to a, the n-th term falls off roughly like exp(-n²/(2a)), so the number of terms needed grows with sqrt(a). With kMaxIter at one million, the loop ends before the sum converges once a passes about 1.6e10, and nothing signals this. The partial sum goes straight into P, and Q as its complement is wrong by the same amount. The callers in distri.cpp pass half the degrees of freedom as a, so a large enough df reaches this range.

Raising kMaxIter would only move the limit, and each call would cost millions of long double divisions. A plain normal approximation is cheap but drops a skewness correction of order 1/sqrt(a), which is still visible in a double. I prefer the uniform asymptotic expansion. Its main term is half of erfc(sqrt(Bd0(a, x))), and Bd0 already avoids the cancellation near x = a. One correction term, expanded in eta, suffices because the omitted terms are smaller than that correction by a factor of order 1/a. From a = 1e10 on, that should be below double precision.

Take a = x = 1e12. Today the sum stops about one standard deviation out, which gives P ≈ 0.3413 and Q ≈ 0.6587. With the expansion, Bd0 is 0, erfc contributes 0.5 and the correction is about -1.33e-7, so Q ≈ 0.49999987 and P ≈ 0.50000013. I compute P directly for x < a and Q otherwise, so a small tail keeps its relative precision. If exp(-bd) underflows, the tail is 0, and returning early keeps a huge eta from turning the product into NaN. Term still comes from PoissonTerm.

Below 1e10 the new branch is not taken. Between 1e10 and about 1.6e10 the series still converges, so results there may move in the last digits. A test should pin the 1e12 case and a far tail on each side of a. It should also check the switch with the identity P(a + 1, x) = P(a, x) - Term(a, x), using a = 1e10 - 1, which compares the two methods directly.

@@ -34,6 +34,22 @@
     if (std::fabs(del - 1) < kEps) break;
   }
   return h;
+}
+
+constexpr LD kLargeA = 1e10L;  // GammaPQ switches to GammaTail from here on
+
+// Uniform asymptotic expansion for a >= kLargeA: P(a, x) if x < a, otherwise Q(a, x). With
+// a eta^2 / 2 = Bd0(a, x), the tail is erfc(sqrt(Bd0)) / 2 plus a correction; the omitted
+// terms are O(1/a) relative to that correction.
+LD GammaTail(LD a, LD x) {
+  const LD bd = Bd0(a, x);
+  const LD e = std::exp(-bd);
+  if (e == 0) return 0;
+  const LD eta = std::copysign(std::sqrt(2 * bd / a), x - a);
+  const LD c0 = -1.0L / 3 + eta * (1.0L / 12 + eta * (-2.0L / 135 + eta / 864));
+  const LD corr = e / (kSqrt2Pi * std::sqrt(a)) * c0;
+  const LD half = 0.5L * std::erfc(std::sqrt(bd));
+  return x < a ? half - corr : half + corr;
 }
 
 // Continued fraction of I_x(a, b) for x < (a + 1)/(a + b + 2) (modified Lentz); I_x =
@@ -148,6 +164,14 @@
     Q = 0;
     return;
   }
+  if (a >= kLargeA) {
+    // Near x = a the sum below takes O(sqrt(a)) terms, over kMaxIter (1e6) from a ~ 1.6e10.
+    if (Term) *Term = PoissonTerm(a, x);
+    const LD tail = GammaTail(a, x);
+    P = x < a ? tail : 1 - tail;
+    Q = x < a ? 1 - tail : tail;
+    return;
+  }
   if (x < a + 1) {
     // P = x^a e^-x / Gamma(a+1) * sum x^n / ((a+1)...(a+n)); all terms positive.
     LD term = 1, sum = 1;
